The end-to-end driver starts playback, but none of its scripts pauses a file, mutes it or starts it over. Those controls can break in the real program with every script still ending in "done". Please add a script, called with `--script controls`, that runs on the profile first-run leaves behind. It should replay the recorded file, start it over with the Home key, pause it and let it go on, mute and unmute it, then stop and close the program. Each control has to be judged by what the window shows. The existing scripts must keep their steps.

The driver plays a user's steps against the real program, and what it proves is limited to what its scripts press. The usage comment names four scripts, `first-run`, `second-run`, `second-copy` and `demo`, and none of them touches the pause button, the mute button or the Home key. A user reaches for these controls in almost every session, so a broken connection between one of them and the engine would go unnoticed here. The gap is one of coverage, not a fault in an existing step.

I add a separate script instead of more steps in `first-run` or `second-run`. Steps that play a file consume the file, and the other scripts have their own timing with media whose length I do not know from here. Extra seconds of playing in the middle of those runs could bring them to the end of the file before their later steps. With a script of its own, the existing runs keep the steps and the order they have.

The new script needs a file that is playing, and `secondRun()` already begins with the right way to get one. It waits for the automatic login, opens the play-record page, replays the recorded file and ends that part with `seeTimeAdvance` for "replayed from the record". I split that opening off as `replayRecordedFile()` and let `secondRun()` call it first. Copying those steps would leave two versions to keep in line, and `second-run` still queues the same steps in the same order.

This also settles what the script needs from its caller. It goes on from a profile on which `first-run` has logged in and played one file, exactly as `second-run` does, so it needs no user, password or magnet. The usage comment now says so, because someone who starts `controls` on an empty profile would otherwise only see the first step time out. `--service` is still needed wherever the other scripts need it.

Starting over comes first among the controls, for a practical reason. The program keeps play positions, so the replay probably begins where the earlier run stopped, with less of the file ahead. After the Home key the remaining checks have the file from its beginning in front of them. The main window documents that key as playing the open file from its beginning, so this is intended behaviour that a check may rest on.

The check on the Home key has to tell a real start over from a label that was low anyway. The script therefore waits until the label shows at least 3 seconds, posts the key, and then requires at most 1 second on the play page. Suppose the label reads 0:09 when the key is sent. It must then fall to 0:00 or 0:01, and a key that went back only five seconds would leave 0:04 and not pass. A label left at 3 or more cannot satisfy the condition either, so no baseline has to be stored.

I send the key through `UserScript::later`, with a `QPointer` on the window, because the driver's rule is that an act must not block and input arrives from the event loop. The condition of at most 1 second stays true for up to about two seconds of playing, which should give the polling timer several chances to see it. The timer's interval is set elsewhere, so that remains to be checked, but an interval anywhere near two seconds would be surprising for steps like these.

The pause is the harder one to observe, since I do not want to rely on an icon or on the engine's internal state. What a user sees is that the time stops. The script presses `startOrPausePlayPushButton` once the label shows at least 2 seconds, and then waits for the label to hold one value for 2.5 seconds. Each change of the label stores the new value in `m_seconds` and starts `m_clock` again, so a late update just after the click does no harm.

Take a click made while the label reads 0:02. If the pause works and one late update brings the label to 0:03, the measurement starts again at 3, and 2.5 seconds later the step passes with `m_seconds` at 3. If the button does nothing, the label moves to 0:03, 0:04, 0:05 and so on. The clock then restarts about every second and never reaches 2500 ms, and the step fails after its 10 seconds.

A stalled engine could also hold the label for 2.5 seconds, so the stillness alone is not the whole proof. The same button is pressed again, and the next step needs a value above the paused one, for example 0:04 after a pause at 0:03. If the first press had done nothing and the file had merely stalled, the second press would be the one at fault for a lasting stop, or would do nothing either. The two steps together are therefore a stronger check than each one alone.

For the mute button I read the volume slider. The main window keeps the volume that un-muting restores, and falls back to the slider's maximum until the first mute. I infer from this that muting puts the slider at zero. The script sets the slider to half of its maximum before it mutes, because a test that started at the maximum could not tell a kept volume from the fallback. With a maximum of 100, the slider has to go from 50 to 0 and then back to 50, while a return to 100 fails.

Setting the slider with `setValue` is a shortcut compared with dragging it, but the slider is only preparation here and the mute button is what the steps judge. The call changes a value and opens no dialog, so it can run inside the act, while both presses of the button are posted as usual. The lookup goes through a small `volumeSlider()` helper beside `playing()`. Its result is used only after `playing()` has held, so the window exists by then.

The script ends as a user would end it: it presses the stop button, waits for the start page through `stopped()`, and closes the program through `quit()`. Stopping before closing keeps a failure in either of them separate in the output. The usage comment, the declarations and the branch in `build()` are what the script needs besides its steps. A name that no branch matches is presumably refused, so `controls` is not usable today.

What remains is to have the harness run `controls` after `first-run`, since the driver cannot schedule itself. It should also run after `second-run`, because replaying a file that is already recorded and downloading another should leave the play records at one row. The first try should confirm that `startOrPausePlayPushButton` and `toggleMutePushButton` are push buttons and that `volumeControlSlider` is a slider under those object names. The window's slots are named after them, which makes this very likely.

@@ -1,8 +1,11 @@
 // The whole program, started as main() starts it, with a user's steps driven in the same process
 // against the real engine and a real service. Run under an X server (Xvfb):
-//   pelorin-e2e-driver --script first-run|second-run|second-copy|demo [--service HOST:PORT]
+//   pelorin-e2e-driver --script first-run|second-run|controls|second-copy|demo
+//                      [--service HOST:PORT]
 //                      [--user NAME --password PASSWORD --magnet LINK] [--download-dir DIR]
 //                      [--screenshot FILE] [--play-seconds N]
+// second-run and controls go on from the profile that first-run leaves: the remembered login and
+// the one play record.
 // Prints "ok <step>" per step and "done" at the end; a step that is not reached in time prints
 // "FAIL ..." with what was on screen and ends the process with status 3.
 #include "UserScript.h"
@@ -32,6 +35,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -159,6 +163,9 @@
 
 // The window shows the play page exactly while a media is open.
 bool playing() { return window() && windowPage() == QLatin1String("playPage"); }
+
+// The tool bar's volume; muting puts it at zero and un-muting puts it back.
+QSlider *volumeSlider() { return find<QSlider>(window(), "volumeControlSlider"); }
 
 QList<BTResourceParseResultListItemWidget *> parseRows()
 {
@@ -216,6 +223,10 @@
     }
     void seekAndStop();
     void quit();
+    void replayRecordedFile();
+    void startOver();
+    void pauseAndGoOn();
+    void muteAndUnmute();
     void secondRun();
 
     Options m_options;
@@ -356,9 +367,8 @@
     });
 }
 
-// Automatic login, replay from the records, a download directory chosen, the second file
-// downloaded, a second copy refused.
-void Driver::secondRun()
+// Automatic login, then the one recorded file played again from the play-record page.
+void Driver::replayRecordedFile()
 {
     // First-run checked both remember-password and auto-login, so here the login must happen with
     // the dialog never shown.
@@ -375,6 +385,62 @@
         click(find<QPushButton>(list->itemWidget(list->item(0)), "playPushButton"));
     });
     seeTimeAdvance(QStringLiteral("replayed from the record"));
+}
+
+void Driver::startOver()
+{
+    // From three seconds on, the label has to fall before it can read one second or less, so the
+    // next step cannot pass on a label that was low anyway.
+    step("played for three seconds", [] { return playing() && shownSeconds() >= 3; }, [] {
+        UserScript::later([target = QPointer<MainWindow>(window())] {
+            if (target)
+                QTest::keyClick(target, Qt::Key_Home);
+        });
+    });
+    step("the Home key starts the file over", [] { return playing() && shownSeconds() <= 1; }, {}, 8000);
+}
+
+void Driver::pauseAndGoOn()
+{
+    // The file is paused only once the label moves, so that it is the pause that stops it.
+    step("the pause button", [] { return playing() && shownSeconds() >= 2; }, [this] {
+        m_seconds = shownSeconds();
+        m_clock.start();
+        click(find<QPushButton>(window(), "startOrPausePlayPushButton"));
+    });
+    // Each change of the label starts the measurement again. A playing file changes it about once
+    // a second, so it keeps one value for 2.5 s only when the file stands still.
+    step("paused: the time label stands still", [this] {
+        const int seconds = shownSeconds();
+        if (seconds != m_seconds) {
+            m_seconds = seconds;
+            m_clock.start();
+        }
+        return playing() && m_clock.elapsed() >= 2500;
+    }, press(window, "startOrPausePlayPushButton"), 10000);
+    // m_seconds still holds the time at which the file was paused.
+    step("playing goes on after the pause", [this] { return playing() && shownSeconds() > m_seconds; }, {}, 10000);
+}
+
+void Driver::muteAndUnmute()
+{
+    step("the mute button", [] { return playing() && volumeSlider(); }, [] {
+        // Half way, so that the volume restored later differs from the slider's maximum, which is
+        // what un-muting falls back to when no volume was kept.
+        volumeSlider()->setValue(volumeSlider()->maximum() / 2);
+        click(find<QPushButton>(window(), "toggleMutePushButton"));
+    });
+    step("muted: the volume at zero", [] { return playing() && volumeSlider()->value() == 0; },
+         press(window, "toggleMutePushButton"));
+    step("unmuted: the volume as before",
+         [] { return playing() && volumeSlider()->value() == volumeSlider()->maximum() / 2; });
+}
+
+// Automatic login, replay from the records, a download directory chosen, the second file
+// downloaded, a second copy refused.
+void Driver::secondRun()
+{
+    replayRecordedFile();
     // The download page is opened from the tool bar while the replay is still playing.
     step("the tool bar's download button", [] { return playing(); }, press(window, "downloadBTResourcePushButton"));
     step("the download page", [] { return resourcePageShown("downloadPage"); },
@@ -446,6 +512,16 @@
         quit();
     } else if (script == QLatin1String("second-run")) {
         secondRun();
+    } else if (script == QLatin1String("controls")) {
+        replayRecordedFile();
+        // Starting over comes first: a replay may begin well into the file, and the steps after it
+        // then have the file from its beginning ahead of them.
+        startOver();
+        pauseAndGoOn();
+        muteAndUnmute();
+        step("the stop button", [] { return playing(); }, press(window, "stopPlayPushButton"));
+        stopped();
+        quit();
     } else if (script == QLatin1String("second-copy")) {
         // The title must match as well; checkAfterExit then also requires that this copy made no
         // main window.
